A text column's pattern search gives "*" and "?" their wildcard meaning wherever they occur, so nobody can look for a text that really contains an asterisk or a question mark: "5*3" also finds "5x3". Please support the usual spreadsheet escape in the text index's pattern search: "~*", "~?" and "~~" should stand for a literal "*", "?" and "~". Escapes must combine with ordinary wildcards in one pattern, still ignoring case and matching anywhere in the text. A "~" before any other character stays an ordinary character, and patterns without these three pairs must return the same rows as today.

CompactTextIndex::searchPattern has two ways to answer. If hasWildcardChars finds a special character in the pattern, a WildcardPattern is built and tested against every entry of texts_. Otherwise the pattern is lower-cased and searched for as a fragment. An empty pattern returns no rows before either of these is reached.

The gap is in the first way. WildcardPattern gives "*" the meaning of any run of characters and "?" the meaning of one character, and it has no notation for either character as itself. The fragment search could find a literal asterisk, but a pattern that contains one never gets there, because hasWildcardChars sends it to the wildcard match.

Take a column with the texts "5*3", "5x3" and "~5" in rows 0, 1 and 2. The pattern "5*3" returns rows 0 and 1, since the run matches "*" as well as "x". A user who knows the tilde convention and types "5~*3" gets no row at all, because the pattern then asks for a "5" directly followed by "~". With the escape, "5~*3" returns row 0 only, and "5*3" still returns rows 0 and 1.

I choose "~" because it is the escape that spreadsheet users already know from find and filter boxes. It applies in front of "*", "?" and "~" only. The brackets that hasWildcardChars also reports need no escape, since WildcardPattern treats every character other than "*" and "?" as itself. In front of anything else, or at the end of a pattern, the tilde remains a plain character, so "~5" still goes to the fragment search and finds row 2.

The pair "~~" has to be part of the rule. Without it there would be no way to write a literal tilde followed by a wildcard, because "~*" would always be read as an escaped asterisk. With it, "~~*" means a tilde and then any run. The pairs are read from left to right and each consumes both characters, so "~~~*" is a literal "~" followed by a literal "*".

This changes what three kinds of pattern return, and a caller can notice it. In the example column "~*" returns row 2 today, because it asks for a tilde followed by any run; afterwards it returns row 0, the text with the asterisk. The pattern "~?" today asks for a tilde and one more character. The pattern "~~" today finds texts with two adjacent tildes and afterwards finds texts with one, so two tildes have to be written as "~~~~". That is the meaning being asked for, and I see no way to offer the escape without it.

WildcardPattern belongs to the shared text helpers and is used through its header, so I do not want to change its meaning from here. The search engine probably relies on it as well. One shortcut would replace the escaped characters with private code points in both the pattern and each text, and then pass both to WildcardPattern. A text that already contains such a code point would then match wrongly, and each text would have to be rewritten for every search. A small matcher next to the index avoids both problems.

The matcher, EscapedPattern, is used only when the pattern holds at least one of the three pairs. Patterns without them take the same two branches as before, with the same tests on the same texts. That keeps their results fixed by construction, and I do not need to prove that my matcher agrees with WildcardPattern on every input.

EscapedPattern splits the pattern at each unescaped "*" into runs, and splits each run at each unescaped "?" into literal fragments. Between two neighbouring fragments of a run there is therefore exactly one character. The pattern "a~*?b*c" gives one run with the fragments "a*" and "b", and a second run with the fragment "c". Two question marks in a row produce an empty fragment between them, which needs no special case.

Because the match may start and end anywhere, the runs can be placed greedily: each run takes the earliest position after the end of the run before it. A run always covers a fixed number of characters, so the earliest start also gives the earliest end, and that leaves the most text for the runs that follow. No backtracking across "*" is needed. Inside a run, a failed attempt simply moves on to the next occurrence of its first fragment.

Case is handled with lowerText on both sides, as the fragment search does. I lower the pattern before reading the escapes, which is safe because "~", "*" and "?" have no other case. The result is UTF-8, so "?" must step over a whole character and not a single byte. The matcher therefore skips continuation bytes, and "é" counts as one character.

A few boundary cases follow from this. A "?" at the end of a run needs a character to stand for, so "~*?" does not match "5*" but does match "5*3". Each pattern that reaches the new matcher contains at least one literal character, so it cannot match an empty text. The entries that are empty because their cell holds something other than a text are therefore not returned. If texts_ is empty, the scan finds no rows, as with the other two kinds of pattern.

A third branch would also mean a third copy of the loop that collects row numbers. I move that loop into a helper that takes the texts and a test, and let all three branches use it. Rows still come out in ascending order, because the helper walks the texts by position and uses the position as the row. The local result list in searchPattern is then no longer needed, and the empty pattern returns an empty list directly.

Tests should build an index over "5*3", "5x3" and "~5" and check that "5~*3" gives row 0, "5*3" gives rows 0 and 1, and "~5" gives row 2. Further cases should cover "~?", "~~", "~~*", an escape combined with both wildcards, different letter case, and a "?" that stands for a non-ASCII character. It still has to be checked whether other code that answers patterns without this index should follow the same notation.

@@ -3,12 +3,17 @@
  * that fits a value type. Building fills the structure from the whole column, notes how many
  * values there were and clears the dirty flag. Range and boolean searches go straight to the
  * structure, while the text index also keeps the column's texts, to check exact matches and to
- * scan for ranges and patterns. Each byte form is a short header followed by the structure's own
+ * scan for ranges and patterns. In a pattern, "~" before "*", "?" or "~" makes that character stand
+ * for itself. Each byte form is a short header followed by the structure's own
  * bytes. A text index read back has no texts, so its range and pattern searches find nothing until
  * it is built or given texts again.
  */
 #include "spreadsheet/services/indexing/compact_implementations.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "spreadsheet/core/errors/exceptions.h"
 #include "spreadsheet/services/indexing/index_text.h"
 
@@ -22,6 +27,24 @@
 // First byte of all three byte forms, so raising it makes every kind of index refuse blobs written
 // before.
 constexpr uint8_t kBlobVersion = 1;
+
+// In a text pattern, makes a "*", "?" or "~" that directly follows it stand for itself.
+constexpr char kPatternEscape = '~';
+
+// Whether an escape and the character it escapes stand at `pos`. Before any other character, and
+// at the end of the pattern, "~" is an ordinary character.
+bool isEscapeAt(std::string_view pattern, size_t pos) {
+    if (pattern[pos] != kPatternEscape || pos + 1 >= pattern.size()) return false;
+    const char next = pattern[pos + 1];
+    return next == '*' || next == '?' || next == kPatternEscape;
+}
+
+bool hasEscapes(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (isEscapeAt(pattern, i)) return true;
+    }
+    return false;
+}
 
 ColumnIndexStats makeStats(uint64_t unique, uint64_t total, uint64_t memory, bool dirty, const char* type) {
     ColumnIndexStats stats;
@@ -41,6 +64,85 @@
     // be at least 1.
     if (bytes.size() < minimum) throw EngineException(tooShortMessage);
     if (bytes[0] != kBlobVersion) throw EngineException("Unsupported index version");
+}
+
+// A pattern that holds escapes. It matches as WildcardPattern does, ignoring case and anywhere in
+// the text, but an escaped character stands for itself.
+class EscapedPattern {
+public:
+    explicit EscapedPattern(std::string_view pattern) {
+        runs_.emplace_back(1, std::string());
+        // Lower-casing leaves "~", "*" and "?" as they are, so the escapes can be read after it.
+        const std::string lowered = lowerText(pattern);
+        for (size_t i = 0; i < lowered.size(); ++i) {
+            if (isEscapeAt(lowered, i)) {
+                runs_.back().back().push_back(lowered[++i]);
+            } else if (lowered[i] == '*') {
+                runs_.emplace_back(1, std::string());
+            } else if (lowered[i] == '?') {
+                runs_.back().emplace_back();
+            } else {
+                runs_.back().back().push_back(lowered[i]);
+            }
+        }
+    }
+
+    bool matches(std::string_view text) const {
+        const std::string lowered = lowerText(text);
+        size_t from = 0;
+        // Each run takes the first place after the run before it. A run covers a fixed number of
+        // characters, so the first place also leaves the most text for the runs that follow.
+        for (const Run& run : runs_) {
+            size_t end = std::string::npos;
+            size_t start = lowered.find(run.front(), from);
+            while (start != std::string::npos) {
+                end = endOfRun(run, lowered, start);
+                if (end != std::string::npos) break;
+                start = lowered.find(run.front(), nextCharacter(lowered, start));
+            }
+            if (end == std::string::npos) return false;
+            from = end;
+        }
+        return true;
+    }
+
+private:
+    // The literal fragments between two "*", with one character of any kind (a "?") between each
+    // fragment and the next: "a?b" gives "a" and "b", "a??b" gives "a", "" and "b".
+    using Run = std::vector<std::string>;
+
+    // The position after the UTF-8 character at `pos`.
+    static size_t nextCharacter(std::string_view text, size_t pos) {
+        ++pos;
+        while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+        return pos;
+    }
+
+    // Where the run ends when it starts at `pos`; npos when it does not match there.
+    static size_t endOfRun(const Run& run, std::string_view text, size_t pos) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) {
+                // A "?" needs a character to stand for.
+                if (pos >= text.size()) return std::string::npos;
+                pos = nextCharacter(text, pos);
+            }
+            if (text.compare(pos, run[i].size(), run[i]) != 0) return std::string::npos;
+            pos += run[i].size();
+        }
+        return pos;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The rows, ascending, of the texts that pass the test; a text's position is its row.
+template <typename Test>
+RowList rowsPassing(const std::vector<std::string>& texts, Test test) {
+    RowList rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (test(texts[i])) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -180,26 +282,28 @@
     return out;
 }
 
+// "*" is any run of characters and "?" one character; "~*", "~?" and "~~" are the characters "*",
+// "?" and "~" themselves. "5*3" finds both "5*3" and "5x3", "5~*3" only the former.
 RowList CompactTextIndex::searchPattern(const std::string& pattern) {
-    RowList out;
     // An empty pattern matches no row; without this test the fragment search would match every
     // one.
-    if (pattern.empty()) return out;
+    if (pattern.empty()) return {};
     // Key candidates are no superset of the matches (the pattern may match
     // anywhere in a text), so every stored text is tested.
+    // Escapes are looked for first, as the "*" in "~*" would otherwise count as a wildcard.
+    if (hasEscapes(pattern)) {
+        const EscapedPattern escaped(pattern);
+        return rowsPassing(texts_, [&](const std::string& text) { return escaped.matches(text); });
+    }
     if (hasWildcardChars(pattern)) {
         const WildcardPattern wildcard(pattern);
-        for (size_t i = 0; i < texts_.size(); ++i) {
-            if (wildcard.matches(texts_[i])) out.push_back(i);
-        }
-        return out;
+        return rowsPassing(texts_, [&](const std::string& text) { return wildcard.matches(text); });
     }
     // Lowered once before the loop; "AP" finds both "apple" and "Grape".
     const std::string fragment = lowerText(pattern);
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        if (lowerText(texts_[i]).find(fragment) != std::string::npos) out.push_back(i);
-    }
-    return out;
+    return rowsPassing(texts_, [&](const std::string& text) {
+        return lowerText(text).find(fragment) != std::string::npos;
+    });
 }
 
 void CompactTextIndex::clear() {
